The fliers that cross the sky are picked with independent random draws, so the same kind can come several times running while another does not turn up for a long time. The spawn points have the same problem: several fliers can start from the same point in a row. Fliers are rare, so such runs make the sky look repetitive. Fliers should come in rounds: each available kind once per round in random order, and no kind twice in a row when there is a choice. Spawn points should vary in the same way. The same seed must still give the same sky.

`AirObjShow` picks a flier with `SceneryRandom().Range(0, available)` and uses the result directly as the index into `_airObjList`. Nothing records what flew before, so every pick is independent of the last. While the field shows clouds, `kinds` is 3, so with a full list the next flier is the same kind as the previous one with a chance of 1/3, and three of a kind in a row have a chance of 1/9. Among the stars `kinds` is 5 and a direct repeat still has a chance of 1/5.

The `pick` lambda has the same weakness. It takes at most the first two points of a list and draws one with `Range(0, count)`, so with two points every second choice repeats the previous point. A horizontal flier that starts at a point with x at or below 0 is mirrored, so a repeated point also repeats the direction of the flight. A repeated kind from a repeated point looks like the same scene played again.

The missing piece is therefore memory, and independent draws with different odds would not supply it. The simplest remedy is to redraw once when the index repeats, which is what `ChooseStarArea` is documented to do for star bands. That lowers the chance of a repeat but keeps it above zero, and it does nothing for a kind that stays away for a long time. It also takes a varying number of draws from the generator. Rounds solve both problems: an index that has come is barred until the others have come too.

I put this into a small class, `RoundDraw`, in the anonymous namespace. It keeps the indices drawn in the current round. `Next` lists the indices below `count` that are still open, draws one of them uniformly and records it. When no index is open, the round is over: the record is cleared and the next index is drawn from all but the last one. Without that last rule, a round ending in 2 could be followed by a round starting with 2, and the repeat would be back at the seam.

Take three kinds and suppose the generator's first two results are both 1. Under the present lines the template at index 1 flies twice in a row. Under the new lines the first call has 0, 1 and 2 open and returns 1. The second call has 0 and 2 open, so a result of 1 selects index 2. The third call has only 0 left and returns it. The fourth call finds the round complete with 0 as its last index, so it chooses between 1 and 2.

The number of available kinds can grow from 3 to 5 in the middle of a round. Because `Next` builds the open list from the `count` it is given each time, the new indices simply join the round under way. If 0 and 1 have already flown when the count becomes 5, the open ones are 2, 3 and 4, so the new kinds get their turn early. I store the drawn indices and not the remaining ones for this reason, since a stored list of remaining indices would have to be extended when the count changes.

Short lists need care. With a single template, barring the last index would leave nothing to draw from, so `Next` opens that index again and the only kind flies every time, as it does today. A count of 0 never reaches `Next`: `AirObjShow` returns early when `available` is 0, and `pick` still returns null for an empty list before it touches the draw.

Spawn points get one `RoundDraw` for each list, because index 0 of `_spownPointsTop` and index 0 of `_spownPointsUnder` are different places. Vertical and diagonal fliers both start from `_spownPointsUnder`, so they share one history, and a diagonal flier does not reuse the point that a vertical one has just left. With two points the rounds amount to strict alternation after a random first choice. I accept that, because the kinds vary in between and a flier does not always use the same list, so the pattern should be hard to notice.

The history has to outlive a single call. The class that owns `AirObjShow` is declared in its own header, and the scenery's generator is already class-level, so I keep the history beside it as an `engine::ClassLevel` value of a struct, `FlierDraws`. Class-level state is reset when an application is created, but it survives a scene reload. `Awake` seeds the generator anew from the application's seed, so it must clear the history at the same moment. Otherwise the same seed would give different fliers after a restart, depending on how the previous run ended.

Each choice still takes exactly one `Range` call from the scenery generator, one for the kind and one for the point. That matters because other parts of the scenery draw from the same stream, and a variable number of draws would shift their numbers. The bounds passed to `Range` do shrink as a round proceeds, so I expect later star and cloud positions to stay as they are only if an integer `Range` always consumes the same number of raw bits, which still has to be checked. The play's stream is separate and is not affected.

For a given seed the sequence of kinds and points does change, which is the purpose of the work. The set of kinds that can appear stays the same, since `available` is computed as before, and so does the limit of two points per list. Placement, mirroring and the flight targets depend only on the chosen point and the flier, so the branches of the switch only pass along the history that belongs to their list.

A test should pin down that three consecutive fliers among the clouds are three different kinds, and that the fourth differs from the third. It should also cover a list with one template, which must keep producing fliers, and two spawn points, where consecutive horizontal fliers must start from different ones. Finally, reloading the scene with the same seed should give the same fliers in the same order, which would catch a history that is not cleared in `Awake`.

@@ -70,6 +70,50 @@
     {80 / 255.0f, 1, 1, 1}, {1, 160 / 255.0f, 1, 1}, {1, 1, 80 / 255.0f, 1}};
 constexpr BGCtr::StarArea kStarAreas[] = {{-2.7f, -1}, {-1, 1}, {1, 2.7f}};
 
+// Draws indices in rounds: within a round each index comes once, in random order, and a new round
+// starts when all have come. Remembers only the round under way.
+class RoundDraw {
+ public:
+  // An index in [0, count), for a count of at least 1. The count may change between calls: an
+  // index that becomes available joins the round under way. Calls `random` exactly once.
+  int Next(engine::Random& random, int count) {
+    std::vector<int> open = Without(drawn_, count);
+    if (open.empty()) {
+      // The last index of a round may not open the next one, or it would come twice running;
+      // only when there is no other does it come again.
+      const int last = drawn_.back();
+      drawn_.clear();
+      open = Without({last}, count);
+      if (open.empty()) open.push_back(last);
+    }
+    const int index = open[random.Range(0, static_cast<int>(open.size()))];
+    drawn_.push_back(index);
+    return index;
+  }
+
+ private:
+  // The indices in [0, count) that are not in `barred`.
+  static std::vector<int> Without(const std::vector<int>& barred, int count) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+      if (std::find(barred.begin(), barred.end(), i) == barred.end()) open.push_back(i);
+    }
+    return open;
+  }
+
+  std::vector<int> drawn_;
+};
+
+// What has flown so far, so that kinds and spawn points vary from one flier to the next. The two
+// lists of points are drawn separately, since equal indices in them are different places.
+struct FlierDraws {
+  RoundDraw kinds;
+  RoundDraw topPoints;
+  RoundDraw underPoints;
+};
+
+engine::ClassLevel<FlierDraws> g_flierDraws;
+
 // Pops references until one still leads to an object, dropping those whose object is gone; null
 // means the pool ran out.
 template <class T>
@@ -94,6 +138,9 @@
 
 void BGCtr::Awake() {
   SceneryRandom().Seed(app().random().SeedValue() ^ kScenerySeedMix);
+  // Class-level state outlives a scene reload; the rounds start over together with the generator,
+  // so that a seed gives the same fliers after a restart.
+  *g_flierDraws = FlierDraws{};
 }
 
 void BGCtr::OnEnable() {
@@ -314,14 +361,17 @@
   const int kinds = _currentFieldState == FieldState::Cloud ? 3 : 5;
   const int available = std::min(kinds, static_cast<int>(_airObjList.size()));
   if (!field || available == 0) return;
-  const auto& tmpl = _airObjList[SceneryRandom().Range(0, available)];
+  FlierDraws& draws = *g_flierDraws;
+  // When the field turns to stars, the kinds that become available join the current round.
+  const auto& tmpl = _airObjList[draws.kinds.Next(SceneryRandom(), available)];
   AirObjBase& flier = app().Instantiate(tmpl, field);
   flier.Init();
   engine::Transform& tf = flier.transform();
-  // Draws from the first two points of a list at most; further entries are never used.
-  auto pick = [&](const std::vector<engine::Ref<engine::GameObject>>& points) {
+  // Draws from the first two points of a list at most; further entries are never used. With two
+  // points the rounds make them alternate after a random first one.
+  auto pick = [&](const std::vector<engine::Ref<engine::GameObject>>& points, RoundDraw& draw) {
     const int count = std::min(2, static_cast<int>(points.size()));
-    return count == 0 ? nullptr : points[SceneryRandom().Range(0, count)].get();
+    return count == 0 ? nullptr : points[draw.Next(SceneryRandom(), count)].get();
   };
   // A flier that starts on the left, or at x 0, is mirrored to face its flight to the other side.
   auto mirrorIfLeft = [&](const engine::Transform& point) {
@@ -329,7 +379,7 @@
   };
   switch (flier.moveType) {
     case AirObjBase::MoveType::Horizon:
-      if (engine::GameObject* point = pick(_spownPointsTop)) {
+      if (engine::GameObject* point = pick(_spownPointsTop, draws.topPoints)) {
         tf.SetPosition(point->transform().position());
         mirrorIfLeft(point->transform());
         // The target is the same distance on the other side: a point at local x -4 gives a flight
@@ -338,7 +388,7 @@
       }
       break;
     case AirObjBase::MoveType::Vertical:
-      if (engine::GameObject* point = pick(_spownPointsUnder)) {
+      if (engine::GameObject* point = pick(_spownPointsUnder, draws.underPoints)) {
         tf.SetPosition(point->transform().position());
         // The local y is read after the flier is placed, so the rise counts from the spawn point
         // in the field's own space.
@@ -346,7 +396,8 @@
       }
       break;
     case AirObjBase::MoveType::Diagonal:
-      if (engine::GameObject* point = pick(_spownPointsUnder)) {
+      // Shares its history with the vertical fliers, which rise from the same points.
+      if (engine::GameObject* point = pick(_spownPointsUnder, draws.underPoints)) {
         tf.SetPosition(point->transform().position());
         mirrorIfLeft(point->transform());
         const engine::Vec3 local = point->transform().localPosition();
